The main form tests write out the same dialog steps again and again. Five places wait for the add or edit dialog, type into its fields and press a button, and each then gives the menu command in its own way. The Add Server... command is even reached by two different index calculations. This hides what each test is about, and a change to how these dialogs are driven has to be repeated in every copy. Adding, cancelling an add and editing should each read as one short step, with the same checks and the same behaviour as today.

The fixture already has AddThroughDialog, which shows the direction: a test says which server it wants, and the dialog handling stays out of sight. That idea stops at the successful add. The cancelled add and the three tests that use siEdit each write their own WhenModalShown lambda and then give the command themselves.

The five lambdas have the same shape. Each puts text into one or two QLineEdit controls found by object name, then presses one button. Only three things vary: the field names, the texts and the button. TypeName covers just the NameEdit field, so the edit tests cannot use it and fall back to ControlOf with setText. Click is shared, but it saves very little.

The menu side is uneven as well. AddThroughDialog finds its command at GetItemsCount() - 3 and writes that expression twice, while the cancelled add uses Popup(1), also twice. In a menu of four items both give index 1, so they agree there, but a reader has to work that out. Once a server stands above the static items the count is 5 and the first expression gives 2, whereas a fixed 1 would name another item.

I want one function that owns the dialog part, and I call it AnswerNextDialog. It takes a list of field names with their texts and the name of the button, and it registers the action through WhenModalShown. It replaces both TypeName and Click. Neither has a use left after that, and an unused function in the file's anonymous namespace would probably draw a compiler warning.

Each field is described by a small struct, FieldText, which holds the object name and the text. Optional parameters for a port and a folder would also work, but then every further field would need another parameter and another branch. With a list, a call shows the same control names that the lambdas use now, and the texts go in in the order given. That order matters for the one test that changes two fields: it sets ScratchEdit before PortEdit today, and I keep it that way.

On top of this function the fixture needs two steps. AddThroughDialog keeps its name and its one-argument form, and gains a second parameter for the button that defaults to "SaveButton". The cancelled add can then pass "CancelButton" and needs no code of its own. EditThroughDialog is new: it takes the server's name and the fields, always saves, and then chooses siEdit for that server. I give it no button parameter, because each of the three edits ends with SaveButton.

For the Add Server... command I look the item up by its text with ItemOf instead of by position. ItemOf already serves the fixture for servers, and it searches the items of the popup itself, so it finds the static ones too. The text says what is being chosen, and the lookup does not depend on how many servers stand above it. It would pick the wrong item only if a server were itself named "Add Server...", and these tests have no reason to do that.

The order of the two halves must not change. The action has to be registered before the command is given, because the command runs the dialog modally and returns only after the dialog has ended. Both fixture steps therefore call AnswerNextDialog first. I state this in the comment above the function, since calling it afterwards would leave the test stuck in an open dialog.

There is also a small gain in lifetime. The edit lambdas capture newPort and folder by reference. WhenModalShown keeps its action in a timer that goes on polling until a modal window shows or a limit passes, so if a command ever failed to open its dialog, the action could outlive the locals it refers to. AnswerNextDialog moves the fields into the lambda, so the texts belong to the action. The button stays a plain pointer, which is safe because every caller passes a string literal.

Take the stopped server named "Edited" and suppose newPort.Port() is 40123. Today the lambda sets PortEdit to QString::number(40123), which is "40123", presses SaveButton, and the test then chooses siEdit. Afterwards the test passes the pair "PortEdit" and std::to_string(40123), which is the same "40123", and the same button is pressed in the same dialog. The check that record.GetPort() equals newPort.Port() keeps its meaning.

Take the cancelled add as the second example. Today "Never" goes into NameEdit, CancelButton is pressed, and the command is the item at index 1. With AddThroughDialog("Never", "CancelButton") the same text goes into the same field, the same button ends the dialog, and the lookup by text arrives at the same item. The two expectations below it, the unchanged static texts and a server count of 0, stay as they are.

The two edits of a server named "Moved" differ in what they queue beforehand: one answers the question with QueueYesNo(true), the other with QueueYesNo(false). I leave both calls in the tests, because whether the server is restarted is the very point of each and should stay readable there. The folder variable also stays in the restart test, which needs it again to check the info file's path. In the other test its only purpose is to fill the field, so its expression can go straight into the call.

I leave other uses of WhenModalShown alone where they do something else, such as reading values out of a window. Forcing them into the same function would need a callback parameter, and that would bring back the lambda I am trying to remove. ControlOf also stays the way to reach a control, so a wrong field or button name still ends in its exception.

No new test is needed, because the existing ones exercise each path of the new code: an add that is saved, an add that is cancelled, edits of one field and an edit of two. What has to hold is that their expectations stay exactly as written. The struct and the list rest on std::string and std::vector, and the move on std::move, all of which the file uses already, so the includes do not change.

@@ -62,12 +62,23 @@
     return value;
 }
 
-void TypeName(QDialog& Form, const std::string& Name) {
-    ControlOf<QLineEdit>(Form, "NameEdit").setText(QString::fromStdString(Name));
-}
-
-void Click(QDialog& Form, const char* Button) {
-    ControlOf<QPushButton>(Form, Button).click();
+// A text for one line edit of a dialog, which is found by its object name.
+struct FieldText {
+    const char* Field;
+    std::string Text;
+};
+using FieldTexts = std::vector<FieldText>;
+
+// Fills in the next dialog that is shown, field by field in the order given, and presses Button,
+// which must end it. To be called before the command that shows the dialog: that command returns
+// only when the dialog has ended.
+void AnswerNextDialog(FieldTexts Fields, const char* Button) {
+    WhenModalShown([Fields = std::move(Fields), Button](QDialog& Dialog) {
+        for (const FieldText& field : Fields) {
+            ControlOf<QLineEdit>(Dialog, field.Field).setText(QString::fromStdString(field.Text));
+        }
+        ControlOf<QPushButton>(Dialog, Button).click();
+    });
 }
 
 std::vector<std::string> TextsOf(const tarvik::ui::TMenuItemList& Items) {
@@ -140,14 +151,19 @@
         }
     }
 
-    // Adds a server through the Add Server... command and its dialog.
-    void AddThroughDialog(const std::string& Name) {
-        WhenModalShown([Name](QDialog& Dialog) {
-            TypeName(Dialog, Name);
-            Click(Dialog, "SaveButton");
-        });
-        Popup(Form.GetTarvikServerPopup().GetItemsCount() - 3)
-            .GetOnClick()(Popup(Form.GetTarvikServerPopup().GetItemsCount() - 3));
+    // Gives the Add Server... command, types Name into its dialog and ends the dialog with
+    // Button: a server is added unless that is the Cancel button.
+    void AddThroughDialog(const std::string& Name, const char* Button = "SaveButton") {
+        AnswerNextDialog({{"NameEdit", Name}}, Button);
+        TMenuItem& item = ItemOf("Add Server...");
+        item.GetOnClick()(item);
+    }
+
+    // Gives the server's Edit... command, changes these fields in its dialog and saves them. An
+    // answer to the question about a restart must be queued before.
+    void EditThroughDialog(const std::string& Name, FieldTexts Fields) {
+        AnswerNextDialog(std::move(Fields), "SaveButton");
+        Choose(Name, TMainForm::siEdit);
     }
 
     // A registered server of the 18.0 release with a port and scratch folder of its own, in the
@@ -249,11 +265,7 @@
 }
 
 TEST_F(MainFormTest, CancelledAddChangesNothing) {
-    WhenModalShown([](QDialog& Dialog) {
-        TypeName(Dialog, "Never");
-        Click(Dialog, "CancelButton");
-    });
-    Popup(1).GetOnClick()(Popup(1));
+    AddThroughDialog("Never", "CancelButton");
     EXPECT_EQ(TextsOf(Form.GetTarvikServerPopup()), kStaticTexts);
     EXPECT_EQ(AutoLaunch::GetAutoLaunchTarvikServerCount(), 0);
 }
@@ -342,11 +354,7 @@
 TEST_F(MainFormTest, AnEditedStoppedServerStartsWithItsNewPort) {
     TAutoLaunchTarvikServer& record = Register("Edited");
     const test_support::ReservedPort newPort;
-    WhenModalShown([&newPort](QDialog& Dialog) {
-        ControlOf<QLineEdit>(Dialog, "PortEdit").setText(QString::number(newPort.Port()));
-        Click(Dialog, "SaveButton");
-    });
-    Choose("Edited", TMainForm::siEdit);
+    EditThroughDialog("Edited", {{"PortEdit", std::to_string(newPort.Port())}});
     EXPECT_TRUE(Dialogs.GetLog().empty()) << "a stopped server is not offered a restart";
     EXPECT_EQ(record.GetPort(), newPort.Port());
 
@@ -363,11 +371,7 @@
     const int oldPid = record.GetPid();
     const std::string folder = (Root / "new scratch").string();
     Dialogs.QueueYesNo(true);
-    WhenModalShown([&folder](QDialog& Dialog) {
-        ControlOf<QLineEdit>(Dialog, "ScratchEdit").setText(QString::fromStdString(folder));
-        Click(Dialog, "SaveButton");
-    });
-    Choose("Moved", TMainForm::siEdit);
+    EditThroughDialog("Moved", {{"ScratchEdit", folder}});
     EXPECT_TRUE(Ended(oldPid));
     EXPECT_TRUE(
         std::filesystem::exists(AutoLaunch::FormAutoLaunchPath(folder, record.GetAutoLaunchId())));
@@ -398,14 +402,9 @@
     const PinnedProcess oldServer(record.GetPid());
     ASSERT_GT(oldServer.Pid(), 0) << LastShown();
     const test_support::ReservedPort newPort;
-    const std::string folder = (Root / "new scratch").string();
     Dialogs.QueueYesNo(false);
-    WhenModalShown([&](QDialog& Dialog) {
-        ControlOf<QLineEdit>(Dialog, "ScratchEdit").setText(QString::fromStdString(folder));
-        ControlOf<QLineEdit>(Dialog, "PortEdit").setText(QString::number(newPort.Port()));
-        Click(Dialog, "SaveButton");
-    });
-    Choose("Moved", TMainForm::siEdit);
+    EditThroughDialog("Moved", {{"ScratchEdit", (Root / "new scratch").string()},
+                                {"PortEdit", std::to_string(newPort.Port())}});
     OpenMenu();
     ASSERT_TRUE(SubItem("Moved", TMainForm::siStart).GetEnabled());
     Choose("Moved", TMainForm::siStart);
